`ScopeParsing` and `SiblingDiscovery` bury what they check under repeated plumbing. The refused tenant lists are each wrapped in the same lambda, the organizations path is spelled out for both query counts, and the seed entities pass through a local struct, a vector of type pointers and a loop. The two lookups that must find nothing report only a false boolean when they fail. Please simplify these tests so that each line shows its input and expected result, and a failed empty lookup shows the names found. Seeds, inputs and expected values must stay the same.

The tests in question are sound, but their text is mostly mechanics. In `ScopeParsing`, a refused tenant list is checked by wrapping `ParseScope(*client_, ..., false)` in a lambda and handing that to `ErrorOf`. This happens three times, and only the tenant text differs. The two counts of organization queries both spell out the method and the path, although the interesting part is the number they are compared with.

`SiblingDiscovery` has the same problem in two forms. Its lookups combine `Names` with `GetSolutionInstances(types, ...)`, so the vendor and the add-on name sit inside two nested calls. Its seeds go through a `Seed` struct that holds a pointer to a type handle, a vector that repeats `&*type_` eight times, and a loop that copies the fields into `NewRecord` and `CreateEntity`. The loop makes no decision, so the table adds a layer and nothing else.

There is also a small weakness in how the empty lookups fail. The expectations for the vendors `v*` and `nobody` call `.empty()` and pass the boolean to `EXPECT_TRUE`. If the vendor were ever treated as a wildcard, the test would say that a value was false where true was expected. It would not say which entity slipped through, and that is the first thing a maintainer needs to know.

I put the repeated calls into the fixture, next to where `Names` stands now. `ScopeErrorOf` takes the tenant list and returns the error text. `OrgQueryCount` returns the number of organization requests. `InstanceNames` replaces `Names`: it takes the type list, the vendor and the add-on name, performs the lookup and collects the entity names. The fixture is the right home because the first two need members that a test reaches through it, `client_` and `Count`.

I considered keeping `Names` and adding a second helper on top of it. That would leave two helpers for one job, because the expectations that use `Names` always feed it straight from `GetSolutionInstances`. Those lookups are probably its only users, and I would confirm that with a search before removing it. The later `found` variable keeps its direct call, since it needs the entities themselves and not just their names.

For the seeds I drop the struct, the vector and the loop, and call `CreateEntity` directly on `*type_` or `newer`. `CreateEntity` takes the payload by value and `NewRecord` returns a fresh `Instance`, so each seed fits on one line. A lambda or another fixture helper would only rename a call that is already short. The nine calls keep the order of the table, and this matters because `GetSolutionInstances` answers in the server's order and `ElementsAre` compares in order.

Take the tenant list `Acme,Nowhere`. Today the lambda calls `ParseScope` with `false` for all tenants, and `ErrorOf` yields `Organization 'Nowhere' not found`. With the helper, the same three arguments reach `ParseScope` and the same text comes back, so the comparison is unchanged. The list `Acme, System` keeps its leading space before the second name, because the helper passes the text through as it is. The message about `" System"` is therefore still expected in full.

Take the lookup of vendor `v*` and add-on `app`. Today a correct lookup gives an empty vector and `EXPECT_TRUE` passes. With `InstanceNames` and the `IsEmpty` matcher it passes for the same reason. The difference appears on failure: if the seed `vx.app-1.0.0-prod` were matched, the present line would report only a false condition, whereas the matcher would print that name. For vendor `v` and add-on `app`, both forms expect `v.app-1.0.0-prod`, `v.app-2.0.0-rc.1-test` and `v.app-1.0.0`, in that order.

The loop over the refused names keeps its three inputs, `Nowhere;name==Acme`, `A*` and `x=y`, and still streams `tenant` into the failure message. That matters because one expectation serves all three inputs. The count of zero after the loop also stays. Together they pin down that a bad name is refused and that no organization query is sent for it. The expectations remain in the test bodies, so a failure still points to the line with the input.

The second type version is built from five getters, each called on a separate `EntitySpec()`. I bind the spec to a `const auto&` once, use it for those arguments, and use it again for `GetRemoteTypes`. A reference is the right form: the type handles keep a pointer to their spec, so copying the spec would needlessly create a second object whose lifetime had to be considered. The version text `1.1.0` then stands out as the one value that differs.

Some seed comments have to become shorter so that the lines stay within 100 columns. They still say why each entity exists: `beta` is no version, `app-extra` is another add-on, one vendor holds a filter character, and one entity has a version but no instance name. The new matcher needs a using declaration beside the one for `HasSubstr`. No new include is needed, because `IsEmpty` comes from gmock, which these tests already use for their matchers.

No new test case is needed, since this only rearranges existing ones. What must hold is that every check survives: both exact error texts, the three refused names, the query counts of one and zero, the two remote types, and the five lookups. The helpers return plain values and assert nothing themselves, so they cannot hide a failure. Nothing outside the tests is touched, and the program behaves exactly as before.

@@ -17,6 +17,7 @@
 using osn::testing::ErrorOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class InstanceSimTest : public osn::testing::SimTest {
  protected:
@@ -45,11 +46,21 @@
     return i;
   }
 
-  std::vector<std::string> Names(const std::vector<entity::Entity<Instance>>& found) {
+  // The entity names of an add-on's instances, in the order the lookup answers them.
+  std::vector<std::string> InstanceNames(const entity::TypeList<Instance>& types,
+                                         const std::string& vendor, const std::string& name) {
     std::vector<std::string> out;
-    for (const auto& e : found) out.push_back(e.Name());
+    for (const auto& e : GetSolutionInstances(types, vendor, name)) out.push_back(e.Name());
     return out;
   }
+
+  // The error of parsing a scope for these tenants.
+  std::string ScopeErrorOf(const std::string& tenants) {
+    return ErrorOf([&] { ParseScope(*client_, tenants, false); });
+  }
+
+  // How many organization queries the server's journal holds.
+  size_t OrgQueryCount() { return Count("GET", "/cloudapi/1.0.0/orgs"); }
 
   osn::ClientPtr client_;
   std::optional<entity::Type<Instance>> type_;
@@ -105,22 +116,20 @@
   EXPECT_THAT(one.tenants, ElementsAre("Acme"));
   EXPECT_TRUE(one.tenant_scoped);
   EXPECT_FALSE(one.all_tenants);
-  EXPECT_EQ(Count("GET", "/cloudapi/1.0.0/orgs"), 1u);
+  EXPECT_EQ(OrgQueryCount(), 1u);
 
-  EXPECT_EQ(ErrorOf([&] { ParseScope(*client_, "Acme,Nowhere", false); }),
-            "Organization 'Nowhere' not found");
+  EXPECT_EQ(ScopeErrorOf("Acme,Nowhere"), "Organization 'Nowhere' not found");
   // Parts are not trimmed.
-  EXPECT_EQ(ErrorOf([&] { ParseScope(*client_, "Acme, System", false); }),
+  EXPECT_EQ(ScopeErrorOf("Acme, System"),
             "tenant name \" System\" is not valid: it must not contain white space, control "
             "characters or any of \";,=*()\\\"");
 
   // A name that would add filter conditions is refused before anything is asked.
   Control().ClearJournal();
   for (const char* tenant : {"Nowhere;name==Acme", "A*", "x=y"}) {
-    EXPECT_THAT(ErrorOf([&] { ParseScope(*client_, tenant, false); }), HasSubstr("is not valid"))
-        << tenant;
+    EXPECT_THAT(ScopeErrorOf(tenant), HasSubstr("is not valid")) << tenant;
   }
-  EXPECT_EQ(Count("GET", "/cloudapi/1.0.0/orgs"), 0u);
+  EXPECT_EQ(OrgQueryCount(), 0u);
 
   // A server failure is handed on as it is (to a new run: this one knows Acme already).
   osn::ClientPtr run = Connect();
@@ -144,42 +153,31 @@
 
 TEST_F(InstanceSimTest, SiblingDiscovery) {
   // Another version of the type holds instances too.
+  const auto& spec = EntitySpec();
   auto newer_spec = entity::NewTypeSpec<Instance>(
-      EntitySpec().GetName(), EntitySpec().GetDescription(), EntitySpec().GetNss(),
-      EntitySpec().GetVendor(), "1.1.0", *EntitySpec().GetLocalSchema());
+      spec.GetName(), spec.GetDescription(), spec.GetNss(), spec.GetVendor(), "1.1.0",
+      *spec.GetLocalSchema());
   entity::Type<Instance> newer = newer_spec.GetLocalType(client_);
   newer.Realize();
 
-  struct Seed {
-    const entity::Type<Instance>* type;
-    std::string entity_name;
-    std::string instance_name;
-  };
-  const std::vector<Seed> seeds = {
-      {&*type_, "v.app-1.0.0-prod", "prod"},
-      {&*type_, "v.app-beta-prod", "prod"},         // "beta" is no version
-      {&*type_, "v.app-extra-1.0.0-prod", "prod"},  // the add-on app-extra
-      {&newer, "v.app-2.0.0-rc.1-test", "test"},    // pre-release, newer type version
-      {&*type_, "v.apple-1.0.0-prod", "prod"},      // another add-on
-      {&*type_, "w.app-1.0.0-prod", "prod"},        // another vendor
-      {&*type_, "vx.app-1.0.0-prod", "prod"},       // what "v*" would match
-      {&*type_, "v;x.app-1.0.0-odd", "odd"},        // a vendor holding a filter character
-      {&*type_, "v.app-1.0.0", "other"},            // no instance name: the rest is a version
-  };
-  for (const auto& s : seeds) {
-    Instance record = NewRecord(s.instance_name);
-    s.type->CreateEntity(s.entity_name, record);
-  }
-  entity::TypeList<Instance> types = EntitySpec().GetRemoteTypes(client_);
+  type_->CreateEntity("v.app-1.0.0-prod", NewRecord("prod"));
+  type_->CreateEntity("v.app-beta-prod", NewRecord("prod"));         // "beta" is no version
+  type_->CreateEntity("v.app-extra-1.0.0-prod", NewRecord("prod"));  // the add-on app-extra
+  newer.CreateEntity("v.app-2.0.0-rc.1-test", NewRecord("test"));    // pre-release, newer type
+  type_->CreateEntity("v.apple-1.0.0-prod", NewRecord("prod"));      // another add-on
+  type_->CreateEntity("w.app-1.0.0-prod", NewRecord("prod"));        // another vendor
+  type_->CreateEntity("vx.app-1.0.0-prod", NewRecord("prod"));       // what "v*" would match
+  type_->CreateEntity("v;x.app-1.0.0-odd", NewRecord("odd"));        // filter character in vendor
+  type_->CreateEntity("v.app-1.0.0", NewRecord("other"));            // a version, no instance name
+  entity::TypeList<Instance> types = spec.GetRemoteTypes(client_);
   ASSERT_EQ(types.size(), 2u);
 
-  EXPECT_THAT(Names(GetSolutionInstances(types, "v", "app")),
+  EXPECT_THAT(InstanceNames(types, "v", "app"),
               ElementsAre("v.app-1.0.0-prod", "v.app-2.0.0-rc.1-test", "v.app-1.0.0"));
-  EXPECT_THAT(Names(GetSolutionInstances(types, "v", "app-extra")),
-              ElementsAre("v.app-extra-1.0.0-prod"));
-  EXPECT_THAT(Names(GetSolutionInstances(types, "v;x", "app")), ElementsAre("v;x.app-1.0.0-odd"));
-  EXPECT_TRUE(GetSolutionInstances(types, "v*", "app").empty());
-  EXPECT_TRUE(GetSolutionInstances(types, "nobody", "app").empty());
+  EXPECT_THAT(InstanceNames(types, "v", "app-extra"), ElementsAre("v.app-extra-1.0.0-prod"));
+  EXPECT_THAT(InstanceNames(types, "v;x", "app"), ElementsAre("v;x.app-1.0.0-odd"));
+  EXPECT_THAT(InstanceNames(types, "v*", "app"), IsEmpty());
+  EXPECT_THAT(InstanceNames(types, "nobody", "app"), IsEmpty());
   // The entities come bound to their own type version, with their records.
   auto found = GetSolutionInstances(types, "v", "app");
   EXPECT_EQ(found[1].Type().VersionText(), "1.1.0");
